The settings file tests leave several promises of the two writers and of leConfig unchecked. The exact-text checks start the writers on an empty file at its first byte, so a writer that forgot to rewind would still pass, and the opening comment wrongly says that writing starts wherever the stream stands. Please cover writing with the position at the end, reading back what each writer wrote, and failure on a read-only stream. On the reading side, cover delays at and just past both limits, unreadable values for keys 63 and 64, and a further read at the end of the file.

The comment at the top says that reading and writing both start wherever the stream stands. That is right for leConfig, but it is wrong for the writers: the contract in config.h says that each of them rewinds and writes from the start without shortening the file. A maintainer who trusts the comment could add a rewind before every write, or could take the rewind inside a writer for a redundant call and drop it.

The tests would not stop that second mistake. TextosDosDoisEscritores builds an ArquivoTemp from an empty string and writes at once, so the position is already at the first byte. TextoMaisCurtoDeixaOFimAntigoQueNinguemLe starts with old content, but the constructor has just rewound the stream. A writer with no rewind would therefore produce exactly the expected text in both tests.

This matters because the game probably reads the settings and later saves them through the same open stream. In that situation the position is after the last value read, or further on. A writer that did not rewind would leave the old settings at the front of the file, and the next start would read those instead of the new ones.

A concrete input shows the gap. Suppose the file holds "62 7\n63 1\n64 0\n", the position is at the end, and the calibration writer is called with 23. The correct result is "62 23\n63 0\n64 1\nNao modifique este arquivo" and nothing else. A writer without the rewind would leave a text that still begins with "62 7", and only a check that first moves the position away from the start can tell the two apart.

I want that check for both writers and for more than one set of values, so I turn the existing pair of exact-text blocks into a parameterised table, in the way the reading side already works. Each row holds the values, the expected text and a flag that selects the writer. The two existing rows keep their values, 23 for calibration and 25, 1, 0 for configuration, so no present check is lost. The alternative is to copy the block for every new situation, but then three situations and four sets of values would repeat the same literals many times.

The two new rows sit at the delay limits, 0 and 1000, with both switches off and both switches on. They also vary the length of the first line, because the delay has one digit in one row and four in the other. For calibration rows the full-screen and voices fields are not passed to the writer. They record the 0 and 1 that its text always contains, so that the read-back can use them.

In the test that starts at the end, the old content has to be shorter than every new text. The writers do not truncate, so a longer old text would leave a tail, and TextoMaisCurtoDeixaOFimAntigoQueNinguemLe already covers that effect. The old text here is 15 characters long, while even the shortest new text has the whole trailer after its three settings, so the comparison can stay exact.

I move to the end with fseek instead of calling leConfig first. On an update stream, going from input to output needs a repositioning call in between. If a writer lost its rewind after a read, the outcome would not be well defined, whereas after an fseek the same mistake would simply append. The failure then shows a readable text.

Reading back closes the loop between the two directions. Today the exact text and the parser are mostly checked apart, and only the short-text test joins them, for one set of values. The new read-back starts with telaCheia and vozesAtivas set to the opposite of what the row wrote. With the ordinary defaults, 0 and 1, a calibration row would pass even if the reader never stored the values of keys 63 and 64. The delay starts at 15, which no row writes.

On the reading side, the table checks clamping only with values far outside the range, such as -40 and 99999999. I add 0 and 1000, which must come through as they are, and -1 and 1001, which must become 0 and 1000. The row with 1000 catches a reader that rejects the limit itself, and the row with 1001 catches a limit that is one too high. Each of these rows also supplies full screen 1 and voices 0, so it shows that the reader goes on after the delay.

The header also says that values that cannot be read leave their targets as they were, and the table tries this only for the delay. Two rows extend it. "62 20\n63 x\n" must give trocaModo 1, because the key was found, while telaCheia stays 0. "62 20\n63 1\n64 x\n" must take full screen as 1 and leave the voices at 1. I do not put a valid key 64 after the unreadable 63, because how the reader resumes after such a value is a separate question, and the header does not spell it out.

The test that reads one number at a time gains a third call, made when "5 62 20 63 1 64 0" is used up. It must report achou 0, and the checks after it then show that the delay is still 20 and that the switches keep the values from the second call. In the short-text test I also check the writer's return value, which is ignored today, and trocaModo on the read that follows. The header says that trocaModo is what tells the game to set the graphics mode.

The header names a read-only file as a reason for a writer to return false, next to the full disk that /dev/full already stands for. I open /dev/null with mode "r", so the stream itself refuses output whatever the permissions of the user who runs the tests. A temporary file with its write permission removed would be weaker, because a privileged user can still write to it. The error flag is cleared between the two calls, for the same reason as in the full-disk test.

These expectations rest on the contract in config.h and on results that the present tests already fix, so the program itself should need no change. If one of the new checks fails, the fault probably lies in the reader or writer and not in the test. The opening comment also has to change, so that it says the position matters to leConfig and that the writers go back to the first byte themselves.

@@ -2,7 +2,8 @@
  * Checks the settings file in both directions: what leConfig takes from a given text, and the
  * exact text the two writers produce. Reading tests first call carregaConfig for the defaults and
  * set the delay to 15, so a setting the file doesn't supply shows up as its default. The stream's
- * position matters throughout, since reading and writing start wherever it stands.
+ * position matters to leConfig, which starts wherever it stands; the writers go back to the first
+ * byte by themselves, so they are also called with the position elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::rewind(f);
   }
   ~ArquivoTemp() { std::fclose(f); }
+  // Leaves the position after the last byte, where a writer that didn't rewind would append.
+  void vaiParaOFim() { std::fseek(f, 0, SEEK_END); }
   std::string texto() {
     // A stream open for update needs a flush or a reposition between writing and reading. The read
     // then leaves the position at the end, so rewind before using the file again.
@@ -69,6 +72,8 @@
         CasoLeitura{"semVozes", "62 20\n63 0\n", 1, 1, 20, 0, 1},
         CasoLeitura{"vozesForaDeOrdem", "62 20\n63 1\n65 0\n", 1, 1, 20, 1, 1},
         CasoLeitura{"telaForaDeOrdem", "62 20\n64 0\n63 1\n", 1, 0, 20, 0, 1},
+        CasoLeitura{"telaIlegivel", "62 20\n63 x\n", 1, 1, 20, 0, 1},
+        CasoLeitura{"vozesIlegiveis", "62 20\n63 1\n64 x\n", 1, 1, 20, 1, 1},
         CasoLeitura{"vazio", "", 0, 0, 15, 0, 1},
         CasoLeitura{"emBranco", "         \n          \n           \ne arquivo", 0, 0, 15, 0, 1},
         CasoLeitura{"outroNumero", "5 62 20", 0, 0, 15, 0, 1},
@@ -77,6 +82,10 @@
         CasoLeitura{"atrasoEnorme", "62 99999999\n63 0\n64 1\n", 1, 1, 1000, 0, 1},
         CasoLeitura{"atrasoMaiorQueUmInt", "62 99999999999999999999\n63 0\n64 1\n", 1, 1, 1000, 0, 1},
         CasoLeitura{"atrasoNegativoEnorme", "62 -99999999999999999999\n63 1\n64 0\n", 1, 1, 0, 1, 0},
+        CasoLeitura{"atrasoNoMinimo", "62 0\n63 1\n64 0\n", 1, 1, 0, 1, 0},
+        CasoLeitura{"atrasoUmAbaixoDoMinimo", "62 -1\n63 1\n64 0\n", 1, 1, 0, 1, 0},
+        CasoLeitura{"atrasoNoMaximo", "62 1000\n63 1\n64 0\n", 1, 1, 1000, 1, 0},
+        CasoLeitura{"atrasoUmAcimaDoMaximo", "62 1001\n63 1\n64 0\n", 1, 1, 1000, 1, 0},
         CasoLeitura{"sinalSemNumero", "62 - 5\n", 1, 0, 15, 0, 1},
         CasoLeitura{"lixoBinario", "\x01\x02\xff\xfe", 0, 0, 15, 0, 1}),
     [](const testing::TestParamInfo<CasoLeitura>& i) { return i.param.nome; });
@@ -90,23 +99,70 @@
   // and meets the 62.
   EXPECT_EQ(leConfig(a.f, &t, &cfg).achou, 0);
   EXPECT_EQ(leConfig(a.f, &t, &cfg).achou, 1);
+  // Nothing is left by now: a third call says so and keeps what the second one read.
+  EXPECT_EQ(leConfig(a.f, &t, &cfg).achou, 0);
   EXPECT_EQ(t, 20);
   EXPECT_EQ(cfg.telaCheia, 1);
   EXPECT_EQ(cfg.vozesAtivas, 0);
 }
 
-TEST(EscritaConfig, TextosDosDoisEscritores) {
-  {
-    ArquivoTemp a("");
-    EXPECT_TRUE(escreveCalibracao(a.f, 23));
-    EXPECT_EQ(a.texto(), "62 23\n63 0\n64 1\nNao modifique este arquivo");
+// One call to a writer: the settings its text stands for and the exact text.
+struct CasoEscrita {
+  const char* nome;
+  bool calibracao;  // true for escreveCalibracao, which is given only the delay
+  int t, telaCheia, vozesAtivas;
+  const char* texto;
+  bool escreve(std::FILE* f) const {
+    return calibracao ? escreveCalibracao(f, t) : escreveConfiguracao(f, t, telaCheia, vozesAtivas);
   }
-  {
-    ArquivoTemp a("");
-    EXPECT_TRUE(escreveConfiguracao(a.f, 25, 1, 0));
-    EXPECT_EQ(a.texto(), "62 25\n63 1\n64 0\nNao modifique este arquivo");
-  }
-}
+};
+
+class EscritaTabela : public testing::TestWithParam<CasoEscrita> {};
+
+TEST_P(EscritaTabela, ArquivoVazioFicaComOTextoExato) {
+  const CasoEscrita c = GetParam();
+  ArquivoTemp a("");
+  EXPECT_TRUE(c.escreve(a.f));
+  EXPECT_EQ(a.texto(), c.texto);
+}
+
+TEST_P(EscritaTabela, ComAPosicaoNoFimEscreveDesdeOInicio) {
+  const CasoEscrita c = GetParam();
+  // Shorter than any text written here, so nothing of it may survive.
+  ArquivoTemp a("62 7\n63 1\n64 0\n");
+  a.vaiParaOFim();
+  EXPECT_TRUE(c.escreve(a.f));
+  EXPECT_EQ(a.texto(), c.texto);
+}
+
+TEST_P(EscritaTabela, LeituraDevolveOQueFoiEscrito) {
+  const CasoEscrita c = GetParam();
+  ArquivoTemp a("");
+  ASSERT_TRUE(c.escreve(a.f));
+  std::rewind(a.f);
+  // Start from the opposite switches, so one that the read misses can't pass for one it took.
+  Config cfg{};
+  cfg.telaCheia = !c.telaCheia;
+  cfg.vozesAtivas = !c.vozesAtivas;
+  int t = 15;
+  const LeituraConfig r = leConfig(a.f, &t, &cfg);
+  EXPECT_EQ(r.achou, 1);
+  EXPECT_EQ(r.trocaModo, 1);
+  EXPECT_EQ(t, c.t);
+  EXPECT_EQ(cfg.telaCheia, c.telaCheia);
+  EXPECT_EQ(cfg.vozesAtivas, c.vozesAtivas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escritores, EscritaTabela,
+    testing::Values(
+        CasoEscrita{"calibracao", true, 23, 0, 1, "62 23\n63 0\n64 1\nNao modifique este arquivo"},
+        CasoEscrita{"configuracao", false, 25, 1, 0, "62 25\n63 1\n64 0\nNao modifique este arquivo"},
+        CasoEscrita{"minimoTudoDesligado", false, 0, 0, 0,
+                    "62 0\n63 0\n64 0\nNao modifique este arquivo"},
+        CasoEscrita{"maximoTudoLigado", false, 1000, 1, 1,
+                    "62 1000\n63 1\n64 1\nNao modifique este arquivo"}),
+    [](const testing::TestParamInfo<CasoEscrita>& i) { return i.param.nome; });
 
 // A device that is always full stands for a full disk: every writer says it failed.
 TEST(EscritaConfig, DiscoCheioFazOsDoisEscritoresFalharem) {
@@ -120,9 +176,20 @@
   std::fclose(cheio);
 }
 
+// A stream opened only for reading takes no bytes, and both writers must say so.
+TEST(EscritaConfig, ArquivoSoDeLeituraFazOsDoisEscritoresFalharem) {
+  std::FILE* soLeitura = std::fopen("/dev/null", "r");
+  ASSERT_NE(soLeitura, nullptr);
+  EXPECT_FALSE(escreveCalibracao(soLeitura, 23));
+  // As with the full disk, the second writer must fail on its own account.
+  std::clearerr(soLeitura);
+  EXPECT_FALSE(escreveConfiguracao(soLeitura, 25, 1, 0));
+  std::fclose(soLeitura);
+}
+
 TEST(EscritaConfig, TextoMaisCurtoDeixaOFimAntigoQueNinguemLe) {
   ArquivoTemp a("62 100\n63 1\n64 0\nNao modifique este arquivo");
-  escreveConfiguracao(a.f, 9, 1, 0);
+  EXPECT_TRUE(escreveConfiguracao(a.f, 9, 1, 0));
   const std::string s = a.texto();
   // The writer doesn't truncate: "62 9" is two characters shorter than "62 100", so the old final
   // "vo" survives after the new text.
@@ -132,7 +199,9 @@
   Config cfg{};
   carregaConfig(&cfg);
   int t = 15;
-  EXPECT_EQ(leConfig(a.f, &t, &cfg).achou, 1);
+  const LeituraConfig r = leConfig(a.f, &t, &cfg);
+  EXPECT_EQ(r.achou, 1);
+  EXPECT_EQ(r.trocaModo, 1);
   EXPECT_EQ(t, 9);
   EXPECT_EQ(cfg.telaCheia, 1);
   EXPECT_EQ(cfg.vozesAtivas, 0);
